The settings tests look at each key alone and mostly stop at the load. A key that also disturbs another key's setting goes unseen. So does a loss when the whole file is read at once, or a corrected, hexadecimal or short value that is saved wrongly. Operators reopen the files the program saves, so these paths matter. Extend the tests so that defaults, stored values, hour masks, hexadecimal integers and corrected numbers are followed into a saved file, all but the hexadecimal ones into a restarted program too. Keys should also be checked against one another, and a saved key that the table lacks should be noticed.

The per-key test stores one text, loads it, looks at one field and reads one key back from a saved copy. That proves the key's own path from the file to the record and back to a file. It says nothing about the other keys, and it never loads the file that the program has just written. I want both gaps closed, because a configuration file is written by the program precisely so that it can be opened again later.

The first blind spot is interference between keys. Suppose the loading of one key also assigned the field of a second key. The first key's test would pass, because its own field and its own saved text are right. The second key's test would probably pass as well, because its own value could be read afterwards and overwrite the wrong one. Only a check that looks at the other keys, after a single one was stored, can see this.

For that I compare saved files. The new per-key test saves a copy of the defaults, restarts, loads a file that holds just the one key and saves again. It then walks the table: the stored key must hold its stored text, and every other key must hold what the defaults copy holds. I prefer this to comparing each field with the table's default value, because the two files come from the same steps and the stored text is the single difference between them.

The second blind spot is the opposite situation, where all keys are present. In a file with one key, every other key takes its default, so a key that is read correctly alone could still be lost when another one is read after it. A new test stores every row of the table in a single file, checks all fields, saves, checks all texts, and then checks all fields again after a restart on the copy.

Both of these tests call loadSettings without applySettings, and this is deliberate. Applying is a separate step for the caller, in which the folder, the input device and the format are tried, and those choices may depend on each other and on the engine. A failure there would not say whether the store mixed up two keys. The per-key tests already apply the settings after each load, so that step keeps its coverage one key at a time.

I write the file with all keys through IniFile instead of concatenating text. The table mixes its sections, so plain concatenation would repeat section headers, and the test would then depend on how the reader treats a repeated section. writeString places each key in its section, and I assert that save succeeds before going on, so that a failure to prepare the file is not mistaken for a failure to load it.

The default and stored-value tests gain a restart on the saved copy. For defaults this is a real step and no repetition: the first load finds no key at all, while the second finds every key present, some of them with an empty text. A default that ends in a blank also has to survive being written. IniFile promises quotes around such a value, and the reload shows that the setting really comes back whole.

Hour masks show the difference well. In the Thursday row the hours 0, 2 and 4 are programmed, because the mask's text is short and contains other characters. Today the test ends once the booleans are right, so a save that wrote a shortened row would pass. With the new lines the saved text must be "10101" followed by 19 zeros, the Friday row must be 24 zeros, the Saturday row must be 24 ones, and the restarted program must understand the same four rows.

Hexadecimal integers have a similar gap. The present lines accept a retention of 30 and a font size of 10 in the fields and stop there. The new lines also read the saved file, where these must be "30" and "10", the debug switch must be "0", and the format that was not a number must be "1". I do not reload here, because these are ordinary decimal texts, and the per-key tests already take such texts through a restart.

For numbers out of range, the test checks the value used and the journal line. What it leaves open is the file: if the save put the refused text back, or if the value used were itself refused by the next load, the operator would get the same correction at each start. The new lines require the saved text to equal the value used, then restart on the copy and require the same value with no "hors limites" line in the journal. Where a number is brought to a bound, this also shows that the bound itself is accepted.

The order test ends with a count of saved keys. A total notices that a key appeared or vanished, but it cannot say which one, and whoever adds a setting can simply raise the number without giving the key a row in the table. I keep the count and add a check by name after it. Each row must match exactly one saved key, and what remains must be the five known names: the first-use mark, the two drive keys, "Visible" and the finished-file command. I compare in lower case, because key names in these files are equal without regard to case.

The repeated steps go into small helpers beside withHome: the stored text of a row, a file with that row alone, a saved copy, and a restart on a given file. The real-number test already restarts on its saved file with the same four calls, so it uses the restart helper too and its final comparison stays. The saved copy has its own name, separate from the settings file, so it holds what the program wrote and no leftover of the text the test supplied.

One trap lies in the restart itself. It builds a new application object, so any reference into the old recorder is dangling afterwards. The hour-mask test holds such a reference named rows, and therefore the lines after its restart go through maskText on the current application instead. The journal belongs to the application as well, so a silent reload is judged on a fresh journal, probably without the correction line of the first load.

No existing check is dropped or loosened, and the program's code is not concerned. The cost is run time: the interference test and the reloads build an additional application per row, and each one works on a temporary folder with fakes and starts nothing. I accept that, since each failure message carries the key's name and points directly at the setting that went wrong.

@@ -1,5 +1,6 @@
 // Every settings key: its default, a stored value reaching its field, and the same text written
-// back; the save order; hour masks, hexadecimal integers and reals in both decimal conventions.
+// back, alone and with all the others; the save order and the keys saved; hour masks, hexadecimal
+// integers, numbers out of range and reals in both decimal conventions, followed into the saved file.
 #include "PrefsTestSupport.h"
 #include "common/IniFile.h"
 #include "prefs/UserPrefsStore.h"
@@ -115,6 +116,38 @@
     return s.replace("%HOME%", f.home());
 }
 
+// The text the file holds for a key of the table.
+QString storedText(const KeyCase &c, const AppFixture &f)
+{
+    return withHome(QString::fromUtf8(c.stored), f).toString();
+}
+
+// A settings file that holds this key alone, and the folder one of the stored texts names.
+void writeStored(AppFixture &f, const KeyCase &c)
+{
+    QDir().mkpath(f.home() + "Archives");
+    writeFile(f.iniPath(), QStringLiteral("[%1]\n%2=%3\n").arg(c.section, c.key, storedText(c, f)).toUtf8());
+}
+
+// Saves every setting to a file apart from the settings file, so that it holds what the program
+// wrote and nothing the test did; gives its path.
+QString saveCopy(AppFixture &f, const QString &name = "copie.dat")
+{
+    const QString dat = f.home() + name;
+    f.app->prefs().saveSettings(dat);
+    return dat;
+}
+
+// A new program on the same home folder, with the settings of `file` loaded and applied.
+// References into the former application are dangling afterwards.
+void restartOn(AppFixture &f, const QString &file)
+{
+    f.restart();
+    preparePaths(f);
+    f.app->prefs().loadSettings(file);
+    f.app->settings().applySettings();
+}
+
 class SettingsKey : public ::testing::TestWithParam<KeyCase> {};
 }
 
@@ -126,6 +159,10 @@
     preparePaths(f);
     f.app->prefs().loadSettings(f.iniPath());
     f.app->settings().applySettings();
+    EXPECT_EQ(c.field(*f.app), withHome(c.defaultValue, f));
+
+    // A saved default is no longer a missing key: it must read back as the same value.
+    restartOn(f, saveCopy(f));
     EXPECT_EQ(c.field(*f.app), withHome(c.defaultValue, f));
 }
 
@@ -136,21 +173,76 @@
     const KeyCase &c = GetParam();
     AppFixture f;
     preparePaths(f);
-    QDir().mkpath(f.home() + "Archives");
-    const QString stored = withHome(QString::fromUtf8(c.stored), f).toString();
-    writeFile(f.iniPath(), QStringLiteral("[%1]\n%2=%3\n").arg(c.section, c.key, stored).toUtf8());
+    writeStored(f, c);
     f.app->prefs().loadSettings(f.iniPath());
     f.app->settings().applySettings();
     EXPECT_EQ(c.field(*f.app), withHome(c.loaded, f));
 
-    const QString dat = f.home() + "copie.dat";
-    f.app->prefs().saveSettings(dat);
-    EXPECT_EQ(IniFile(dat).readString(c.section, c.key, "<absent>"), stored);
+    const QString dat = saveCopy(f);
+    EXPECT_EQ(IniFile(dat).readString(c.section, c.key, "<absent>"), storedText(c, f));
     EXPECT_EQ(f.app->paths().ConfigFileName, dat);
+
+    // A restarted program reads the saved file to the same value.
+    restartOn(f, dat);
+    EXPECT_EQ(c.field(*f.app), withHome(c.loaded, f));
+}
+
+// Catches a key that also reaches another key's field, unseen where only its own is looked at: a
+// file with this key alone is saved as the defaults are, but for this key. The settings are not
+// applied: this is about the store alone.
+TEST_P(SettingsKey, StoredValueChangesNoOtherKey)
+{
+    const KeyCase &c = GetParam();
+    AppFixture f;
+    preparePaths(f);
+    f.app->prefs().loadSettings(f.iniPath());
+    const IniFile defaults(saveCopy(f, "defauts.dat"));
+
+    f.restart();
+    preparePaths(f);
+    writeStored(f, c);
+    f.app->prefs().loadSettings(f.iniPath());
+    const IniFile saved(saveCopy(f));
+    for (const KeyCase &other : kKeys) {
+        const QString expected = QString(other.key) == c.key
+                                     ? storedText(c, f)
+                                     : defaults.readString(other.section, other.key, "<absent>");
+        EXPECT_EQ(saved.readString(other.section, other.key, "<absent>"), expected) << other.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, SettingsKey, ::testing::ValuesIn(kKeys),
                          [](const auto &info) { return std::string(info.param.key); });
+
+// Catches a key read well alone and lost when the others are there too: every key of the table is
+// stored in one file, all reach their fields, are saved with their texts and load again after a
+// restart. The settings are not applied: this is about the store alone.
+TEST(SettingsTogether, EveryKeyStoredAtOnceLoadsAndSavesBack)
+{
+    AppFixture f;
+    preparePaths(f);
+    const auto expectAllLoaded = [&f](const char *when) {
+        for (const KeyCase &c : kKeys)
+            EXPECT_EQ(c.field(*f.app), withHome(c.loaded, f)) << c.key << ", " << when;
+    };
+    QDir().mkpath(f.home() + "Archives");
+    IniFile ini(f.iniPath());
+    for (const KeyCase &c : kKeys)
+        ini.writeString(c.section, c.key, storedText(c, f));
+    ASSERT_TRUE(ini.save());
+    f.app->prefs().loadSettings(f.iniPath());
+    expectAllLoaded("first load");
+
+    const QString dat = saveCopy(f);
+    const IniFile saved(dat);
+    for (const KeyCase &c : kKeys)
+        EXPECT_EQ(saved.readString(c.section, c.key, "<absent>"), storedText(c, f)) << c.key;
+
+    f.restart();
+    preparePaths(f);
+    f.app->prefs().loadSettings(dat);
+    expectAllLoaded("saved file loaded again");
+}
 
 // Catches keys written out of order: "FirstUse" first, "AudioFilePurgeAuto" right after
 // "AudioFileRename", "Visible" right after the "Files" keys, the drive keys last.
@@ -178,6 +270,18 @@
     // FirstUse, the 57 keys of the table (eight hour masks, one drive), the finished-file command,
     // the overlap, Visible and the three keys of the mails' security.
     EXPECT_EQ(rec.size() + system.size() + 7, 1 + 57 + 1 + 1 + 1 + 3);
+
+    // Each row of the table is saved once, and the keys saved without a row are known by name: a
+    // new setting needs its row. Names compare without regard to case, as in the file.
+    QStringList withoutRow;
+    for (const char *section : {"System", "Rec1", "Files"}) {
+        for (const QString &key : keysOf(text, section))
+            withoutRow << key.toLower();
+    }
+    for (const KeyCase &c : kKeys)
+        EXPECT_EQ(withoutRow.removeAll(QString(c.key).toLower()), 1) << c.key;
+    EXPECT_EQ(withoutRow, (QStringList{"firstuse", "drive_/_lowlimit", "drive_/_lowlimitvalue", "visible",
+                                       "audiofiledonecommand"}));
 }
 
 // Catches an hour mask read past its text or counting any non-"1" character as programmed.
@@ -195,6 +299,16 @@
         EXPECT_FALSE(rows[5][h]) << "Friday " << h;
         EXPECT_TRUE(rows[6][h]) << "Saturday " << h;
     }
+
+    // A save writes the 24 hours as they were understood, and a restarted program reads the same.
+    const QStringList masks{"101" + QString(21, '0'), "10101" + QString(19, '0'), QString(24, '0'), kAllHours};
+    const QString dat = saveCopy(f);
+    const IniFile saved(dat);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(saved.readString("Rec1", QStringLiteral("ProgListDay%1").arg(3 + i), "<absent>"), masks[i]);
+    restartOn(f, dat);   // `rows` is gone with the former application
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(maskText(*f.app, 3 + i), QVariant(masks[i])) << "row " << 3 + i;
 }
 
 // Catches hexadecimal integers read as 0 or as their default.
@@ -210,6 +324,13 @@
     EXPECT_EQ(f.app->userPrefs().LogFaultsFontSize, 10);
     EXPECT_FALSE(f.app->userPrefs().AppDebug);
     EXPECT_EQ(f.firstRecorder().settings.OutputFormatIdx, 1);   // not a number: the default
+
+    // The saved file holds the values used, in decimal.
+    const IniFile saved(saveCopy(f));
+    EXPECT_EQ(saved.readString("Files", "BackupDurationInDays", ""), "30");
+    EXPECT_EQ(saved.readString("System", "LogFaultsFontSize", ""), "10");
+    EXPECT_EQ(saved.readString("System", "AppDebug", ""), "0");
+    EXPECT_EQ(saved.readString("Rec1", "OutputFormat", ""), "1");
 }
 
 namespace {
@@ -234,10 +355,7 @@
     EXPECT_EQ(ini.readString("Rec1", "FaultDetectSilenceThresLeft", ""), GetParam().written);
     EXPECT_EQ(ini.readString("Rec1", "FaultDetectSilenceThresRight", ""), "-30");
 
-    f.restart();
-    preparePaths(f);
-    f.app->prefs().loadSettings(f.iniPath());
-    f.app->settings().applySettings();
+    restartOn(f, f.iniPath());
     EXPECT_DOUBLE_EQ(f.firstRecorder().run.Faults.DetectSilence.ThresLeft, -12.5);
 }
 
@@ -250,7 +368,8 @@
 // Catches a retention or mail limit brought to its lowest bound (one day purges the archive, one
 // mail leaves later incidents unannounced) where it must take its default, and a number too large
 // for an Integer that passes unjournaled. Each correction is journaled with the key, the text the
-// file holds and the value used.
+// file holds and the value used. That value is what a save writes, and the next start takes it
+// without correcting it again.
 TEST(SettingsValues, NumbersOutOfRangeAreBroughtBackAndJournaled)
 {
     struct Case {
@@ -286,6 +405,13 @@
         EXPECT_TRUE(f.journalContains(QStringLiteral("Réglage \"%1\" de la section [%2] hors limites : %3 remplacé par %4.")
                                           .arg(c.key, c.section, c.written, c.used.toString())))
             << c.key << "=" << c.written;
+
+        const QString dat = saveCopy(f);
+        EXPECT_EQ(IniFile(dat).readString(c.section, c.key, "<absent>"), c.used.toString())
+            << c.key << "=" << c.written;
+        restartOn(f, dat);
+        EXPECT_EQ(c.field(*f.app), c.used) << c.key << "=" << c.written << ", loaded again";
+        EXPECT_FALSE(f.journalContains(QStringLiteral("hors limites"))) << c.key << "=" << c.written;
     }
     // Values within range pass silently.
     AppFixture f;
